The elections fuzz target reads a unit's calendar file back with libical but only counts the events. A file whose events fall on the wrong day, share a UID or lose the unit's code from their location still passes, although a voter's calendar program would then show a wrong polling day or merge two elections. The target should fail unless the file has exactly one all-day event on each election day. Each event needs a summary, a description, the unit's code in its location and a UID of its own, and the UIDs must be unchanged when the same unit's file is made again.

The target takes the text from `ballot_calendar`, parses it with `icalparser_parse_string`, counts the `ICAL_VEVENT_COMPONENT` children and compares that count with `calendar.elections().size()`. Nothing inside an event is looked at. The count shows that no event is lost or doubled, but not that any event says the right thing. The program documents more than that: one all-day event per election day, the code in the location, the seats and checklist in the description, and a UID that stays the same for the unit and day.

Take a calendar with two days, 2027-01-16 and 2027-02-06. If a defect wrote both events with a start of 20270116, the present lines would find `events` equal to 2, compare it with 2 and return 0. Under the new lines the second event has a start day that is already in the map, so the target aborts. If instead each start were one day late, the count would again be 2 and pass today, whereas the new lookup of 2027-01-16 finds no event and aborts. A correct file gives a map with exactly those two days and passes as before.

I put the reading into one helper, `event_uids`, which parses the text, checks each event on its own and returns the UIDs by day. Two calendars have to be read in the same way, so a function avoids repeating the parse, the walk and the free. Returning a map from `QDate` to UID also makes both later comparisons short: the days against the elections, and one file against the other. The map does not depend on the order of the events in the file, which is deliberate, because the documented contract promises one event per day but not their sequence.

The start is read with `icalcomponent_get_dtstart`. Its `is_date` field tells an all-day event from one with a time, so I require it. A missing DTSTART comes back as the null time, which has `is_date` unset, so it aborts there too without a separate test. The text getters can return a null pointer when the property is absent, and a `QByteArray` built from a null pointer is empty, so a missing UID, summary or description fails the same `isEmpty` test as a blank one.

For the location I look for the unit's code and not for the names. The names come from the file's source text, which is arbitrary here, and the writer probably has to remove or replace control characters in it. Comparing the raw name with the text read back could therefore fail on a correct file. The code is fixed, plain ASCII and needs no escaping, so it should survive whatever stands next to it. That makes it a useful probe: if the name's text were escaped badly and cut the property short, the code could vanish from the location, and the target would notice. For the same reason I only require the summary and description to be present.

UIDs need two checks. Within one file they must differ, since calendar programs take two events with one UID for the same event. Between two files for the same unit they must agree, otherwise importing a fresh file would duplicate every election. I make the second file with the same arguments, so a UID drawn from the clock or at random is caught, and nothing is assumed about how the UID is formed. Comparing the whole text of the two files would be simpler but wrong, because the file probably carries a creation stamp that may change between the calls.

The cost is a second `ballot_calendar` call and a second parse for each input that yields a whole calendar. Inputs that the reader rejects return earlier and pay nothing. The helper frees the component before it returns, so the leak check still means what it did.

The existing checks stay: a null parse result still aborts, and the number of events still has to match, now as the size of the map, which equals the number of events because a repeated day aborts first. The unit code becomes a named constant because it is now used in several places. The opening comment describes what a whole calendar guarantees, so it has to state the stronger promise as well.

@@ -1,15 +1,48 @@
 // The election calendar reader on arbitrary bytes: it must never crash, hang or leak, and a calendar is whole or
 // empty. Whole: its days in date order, each a real day of the years 2000 to 2100, announced no later, with known
-// seats each on one day only; a unit's calendar file then holds one event a day, reads back with libical and carries
-// no byte RFC 5545 forbids in its text (no control but tab and the CR LF line ends). Empty: not ok, no days, and one
+// seats each on one day only; a unit's calendar file then reads back with libical as one all-day event on each of
+// those days, with a summary, a description, the unit's code in its location and a UID that no other day has and that
+// a second file for the unit repeats, and carries no byte RFC 5545 forbids in its text (no control but tab and the
+// CR LF line ends). Empty: not ok, no days, and one
 // line naming the file.
 #include "data/elections.h"
 
 #include "input_file.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <libical/ical.h>
+
+// The UID of each event of a unit's calendar file, by the event's day. Aborts on a file libical cannot read, an event
+// that is not all-day or lacks one of its texts, and a day or a UID that two events share.
+static QMap<QDate, QByteArray> event_uids(const QByteArray& text, const QString& unit_code)
+{
+    icalcomponent* file = icalparser_parse_string(text.constData());
+    if (!file)
+        std::abort();
+    QMap<QDate, QByteArray> uids;
+    QSet<QByteArray> seen;
+    for (icalcomponent* event = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        const QDate day(start.year, start.month, start.day);
+        if (!start.is_date || !day.isValid() || uids.contains(day))
+            std::abort();
+        // A property that is missing reads as a null pointer, which makes an empty array.
+        const QByteArray uid(icalcomponent_get_uid(event));
+        if (uid.isEmpty() || seen.contains(uid))
+            std::abort();
+        if (QByteArray(icalcomponent_get_summary(event)).isEmpty() ||
+            QByteArray(icalcomponent_get_description(event)).isEmpty() ||
+            !QByteArray(icalcomponent_get_location(event)).contains(unit_code.toUtf8()))
+            std::abort();
+        seen.insert(uid);
+        uids.insert(day, uid);
+    }
+    icalcomponent_free(file);
+    return uids;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +79,8 @@
     }
     // The unit's names from the file's sources, so that whatever text the file holds reaches the calendar's text.
     const QString name = calendar.elections().first().source;
-    const QByteArray text = ballot_calendar(calendar, seats, QStringLiteral("24/17/01/001"), name, name, name);
+    const QString unit_code = QStringLiteral("24/17/01/001");
+    const QByteArray text = ballot_calendar(calendar, seats, unit_code, name, name, name);
     if (text.isEmpty())
         std::abort(); // the ward has seats on every ballot
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,12 +92,15 @@
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
             std::abort(); // a C1 control in UTF-8
     }
-    icalcomponent* file = icalparser_parse_string(text.constData());
-    if (!file)
+    const QMap<QDate, QByteArray> uids = event_uids(text, unit_code);
+    if (uids.size() != calendar.elections().size())
         std::abort();
-    const int events = icalcomponent_count_components(file, ICAL_VEVENT_COMPONENT);
-    icalcomponent_free(file);
-    if (events != calendar.elections().size())
+    for (const Election& election : calendar.elections()) {
+        if (!uids.contains(election.date))
+            std::abort();
+    }
+    // Made again, the unit's file must update the events a voter already has, not add to them.
+    if (event_uids(ballot_calendar(calendar, seats, unit_code, name, name, name), unit_code) != uids)
         std::abort();
     return 0;
 }
